The rules for which custom fields an export writes and how they are labelled exist twice, once for the Bitwarden fields cell and once for the text file, so a change to one can miss the other. Keep them in a single place, with ordinary items exporting as they do today.

Both `fieldLines` and `appendText` walk `entry.sections` and their fields, leave out attachments and fall back to `titleText(field.category)` when a field has no title. Both write a label, a colon, a space and the text. They differ only in form: `fieldLines` tests for empty text itself and puts a newline between entries, while `appendText` leaves the empty check to its `line` lambda, which ends each entry with a newline. Nothing ties the two copies together, so a new rule about skipped fields or labels has to be made twice.

I let `appendText` take its custom fields from `fieldLines` and add the one closing newline that the text file needs. A visitor helper taking a callback would also share the loop, but it adds a template and two lambdas to produce text that `fieldLines` already builds. Moving the closing newline into `fieldLines` is no better, because the CSV cell would then have to strip it. Inside `fieldLines`, `value_or` states the label fallback more directly than a conditional that converts both branches to UTF-8.

Take a field titled "Recovery code" with text "1234", followed by an attachment and a field titled "Branch" with empty text. At present `appendText` adds "Recovery code: 1234\n" for these. With the change, `fieldLines` returns "Recovery code: 1234" and `appendText` adds the newline, so the bytes are the same. With two filled fields, the newline between them comes from `fieldLines` and the last one from `appendText`. If an item has only attachments, the string is empty, and the emptiness check is what prevents a stray blank line before the tags.

One corner does differ: the present call passes the label through `c_str()`, so a title containing a NUL character is cut there in the text file, whereas it now comes out whole, as the CSV cell already has it. The comments on `fieldLines` speak only of the CSV, so they need to cover the text file too. A test should pin the text block for titled, untitled, empty and attachment fields followed by tags, and for an item that has only attachments.

@@ -38,20 +38,21 @@
     return Foundation::String(buffer);
 }
 
-// Custom fields as "title: text" lines; attachments stay behind (their files are not in the CSV).
+// Custom fields as "title: text" lines, without a newline after the last, for the CSV's fields cell
+// and the text file alike; attachments stay behind (their files are in neither).
 Foundation::String fieldLines(const Entry& entry)
 {
     std::string lines;
     for (const auto& section : entry.sections) {
         for (const auto& field : section.fields) {
             // Empty fields are skipped as well, so an item whose only fields are attachments
-            // yields an empty string and therefore an absent fields cell.
+            // yields an empty string: an absent fields cell, and no field lines in the text file.
             if (field.category == EntryFieldCategory::attachment || field.text.isEmpty())
                 continue;
             if (!lines.empty())
                 lines += "\n";
             // A field without a title of its own is labelled with its category's title text.
-            lines += (field.title ? field.title->utf8() : titleText(field.category).utf8()) + ": " + field.text.utf8();
+            lines += field.title.value_or(titleText(field.category)).utf8() + ": " + field.text.utf8();
         }
     }
     return Foundation::String(std::move(lines));
@@ -129,13 +130,10 @@
     line("Password", entry.password);
     line("Website", entry.website);
     line("One-Time Password", entry.totpSecretKey);
-    // Every field except attachments goes through line, which leaves out those without text.
-    for (const auto& section : entry.sections) {
-        for (const auto& field : section.fields) {
-            if (field.category != EntryFieldCategory::attachment)
-                line((field.title ? field.title->utf8() : titleText(field.category).utf8()).c_str(), field.text);
-        }
-    }
+    // The custom fields read as in the CSV's fields cell; only the last line's newline is missing.
+    Foundation::String fields = fieldLines(entry);
+    if (!fields.isEmpty())
+        out += fields.utf8() + "\n";
     if (!entry.tags.empty()) {
         std::string tags;
         for (const auto& tag : entry.tags)
